When a build reports leftover load folders beside a session, it says that each holds nothing but copies of the session's files and can be removed. It decides this from the name alone, so a user who follows the advice may delete something of their own kept there. Have the report point out separately any such name that is not a readable folder holding just those two file names.

Today noteLeftovers sorts the entries beside the session by the shape of their names. Everything with the shape of a load folder goes into folders, and all of those names get one explanation: such a folder holds nothing but copies of the session's files and can be removed. Nothing looks inside the folder, or even checks that the entry is one. The claim holds for a folder a build made and abandoned, but not for a folder into which someone has put a file of their own, nor for a regular file that happens to have such a name. This is advice to delete, so it should rest on what is there.

I add a check, holdsOnlyCopies, and divide the names between two lists. The existing message stays word for word for folders that pass. The others get a line of their own that asks the user to look before removing anything. I considered leaving the doubtful names out of the report, but they still look like leftovers and the user should know about them. Softening the one message for every folder would make it less useful in the ordinary case, where the folder really can go.

The check compares names, not bytes. A folder passes when every entry in it is called sessionName or metaName and is not itself a folder. I do not require regular files, because a build may place a link to the session rather than a copy; that is probably an implementation choice of the loading code, and a link under either name is no reason for a warning. An empty folder passes, since a build stopped just after making it leaves exactly that. A symbolic link at the outer name fails, because its own status is examined and not its target's. A folder that cannot be listed, or whose listing breaks off, fails too: without its contents the removal advice has no basis. All filesystem calls take an error code, so an unreadable leftover does not turn a note into an exception.

Take a session music.ses with a folder music.ses.412.load-Ab12Cd beside it. If the folder holds music.ses and music.meta, the name gets the removal advice both now and afterwards. If it also holds notes.txt, the present code still says it can be removed; the new code puts the name in others and says to look into it first. A regular file called music.ses.412.load-old is described as a folder of copies today, and also moves to the cautious line.

A test should pin down those three cases and the empty folder, and check that a session with both sorts of folder gets two lines, each naming only its own. It should also confirm that everything is still on the disk afterwards, because this function only reports. I still have to check that noteNames prints nothing for an empty list, which the existing unconditional calls suggest.

@@ -240,6 +240,24 @@
                session.c_str(), what, list.c_str(), how.c_str());
 }
 
+// Whether the load folder at path holds nothing but what a build puts in
+// one: entries named as the session file and its metadata file, neither a
+// folder. Not so for a link or anything else that is no folder, nor for a
+// folder that cannot be read.
+bool holdsOnlyCopies(const fs::path& path, const std::string& sessionName, const std::string& metaName) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(path, error))) return false;
+  fs::directory_iterator entry(path, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name != sessionName && name != metaName) return false;
+    const bool isFolder = fs::is_directory(entry->symlink_status(error));
+    if (error || isFolder) return false;
+    entry.increment(error);
+  }
+  return !error;
+}
+
 // The shape of name beside the session file sessionName and its metadata
 // file metaName.
 Shape shapeBeside(const std::string& name, const std::string& sessionName, const std::string& metaName) {
@@ -261,17 +279,23 @@
   const fs::path sessionFile(session), metaFile(meta);
   const fs::path folder = sessionFile.has_parent_path() ? sessionFile.parent_path() : fs::path(".");
   const std::string sessionName = sessionFile.filename().string(), metaName = metaFile.filename().string();
-  std::vector<std::string> files, folders;
+  // Of the names of load folders, others are those that may hold more than
+  // a build puts there.
+  std::vector<std::string> files, folders, others;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     const Shape shape = shapeBeside(name, sessionName, metaName);
     if (shape == Shape::SaveFile) files.push_back(name);
-    if (shape == Shape::LoadFolder) folders.push_back(name);
+    if (shape == Shape::LoadFolder)
+      (holdsOnlyCopies(entry.path(), sessionName, metaName) ? folders : others).push_back(name);
   }
   noteNames(session, files, "a save", recipe(sessionName, metaName, "P"));
   noteNames(session, folders, "a build",
             "a folder a build loads the session through holds nothing but copies of its files: it can be removed");
+  noteNames(session, others, "a build",
+            "named as a folder a build loads the session through, but not found to hold only copies of its files: "
+            "look into it before removing it");
 }
 
 std::optional<pid_t> cutSave(const SessionLock& lock, const std::string& sessionPath, const std::string& metaPath) {
